The video scoreboard stretches each judge's picture to fill its box, so a picture whose shape differs from the box looks distorted. Show these pictures at their own proportions, as large as the box allows and centred in it, so that they stay recognisable.

In VideoWindow::Paint, a visible judge with a readable picture is drawn by passing the whole of judge.bounds, shifted by bottom.topLeft(), to drawImage. QPainter then scales the image to exactly that rectangle, whatever the shape of the image is. The form's default box for a judge is 50 by 50, while the pictures are probably national flags, which are usually wider than they are tall. Such a picture comes out squeezed horizontally.

The box itself should stay as it is, because the layout probably spaces the judge row by these bounds. What has to change is the target rectangle inside the box. QSize::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so a small function beside the other rectangle helpers can use it and centre the result. I prefer this to scaling the QImage first, since that would create another bitmap on every repaint, whereas drawImage can keep scaling straight into the smaller rectangle. I also see no need for a switch between stretching and fitting, because a distorted judge picture serves no purpose here.

Take a 600 by 400 picture and a box at left 10, top 6, size 50 by 50, measured from the corner of the bottom band. Today it is drawn 50 by 50 at (10, 6). With the fitted rectangle it is drawn 50 by 33 at (10, 14), which leaves 8 pixels free above and 9 below. A 100 by 100 picture in the same box still fills it completely.

Two edge cases need care. An extremely long picture, say 400 by 1, would scale to a height of 0 in that box, so I keep each side at least one pixel. An empty box must not gain a pixel from that rule, so it is passed through unchanged. The null check stays in front of the drawing, so a picture that cannot be read is still skipped. A test should paint a wide picture of one colour in a square box, then check that the centre shows that colour and that the top and bottom edges of the box do not.

@@ -38,6 +38,17 @@
   QRect r(inner.left() + g.bounds.left, inner.top() + g.bounds.top, g.bounds.width > 0 ? g.bounds.width : free.width(),
           g.bounds.height > 0 ? g.bounds.height : free.height());
   return r.intersected(free);
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `box`, centred there.
+QRect FitRect(const QSize& picture, const QRect& box) {
+  // An empty box stays empty; the one-pixel minimum below must not enlarge it.
+  if (box.isEmpty()) return box;
+  // A very long or very tall picture would round down to nothing on its short side.
+  const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect r(box.topLeft(), size);
+  r.moveCenter(box.center());
+  return r;
 }
 
 }  // namespace
@@ -218,7 +229,11 @@
     if (judge.visible && !judge.file.empty()) {
       const QImage& img = judges_[i].Image(judge.file);
       // A null or missing picture draws nothing, but the judge's mark is still drawn.
-      if (!img.isNull()) p.drawImage(ToQRect(judge.bounds).translated(bottom.topLeft()), img);
+      if (!img.isNull()) {
+        // The picture keeps its own proportions inside the judge's box.
+        const QRect box = ToQRect(judge.bounds).translated(bottom.topLeft());
+        p.drawImage(FitRect(img.size(), box), img);
+      }
     }
     PaintLabel(p, ToQRect(f.VScore[i].bounds).translated(bottom.topLeft()), f.VScore[i], LabelLook::Transparent);
   }
